The reconciliation tests check what the credential, the settings and the file hold after `reconcile_install_id`, but not how many store writes it took to get there. A redundant write of an id that is already stored, or a second write of a replacement, passes unnoticed. The function runs at every start and the keyring can be slow to answer, so that cost matters. Have the table state the expected number of store writes per case, check that a second start after each case writes neither side again, and check that after a failed credential write the next start makes one more attempt, which succeeds.

`reconcile_install_id` runs at start-up, and each write it makes goes to the system's keyring, which may take its time to answer. That makes the number of writes the cost worth guarding on this path. The table test looks only at end states: the stored credential, `install_id` in memory, whether the settings file exists, and what it holds when one is expected. It does not look at how the store reached its final value.

The Equal row shows the gap best. The store starts with `kSettingsId`, the settings hold `kSettingsId`, and the row expects `kSettingsId` on both sides with no file. Suppose the function wrote the settings id back to the store at every start. The credential would still read `kSettingsId`, the id in memory would be the same and no file would appear, so each of the present checks would pass. With an expected count of 0 for that row, the same behaviour gives a difference of 1 and the row fails.

The rows that replace an unusable id have the matching weakness. For `k35`, which is one byte short, the row expects the store to end with `kSettingsId`. One write achieves that, and so would two writes of the same value. Expecting exactly 1 separates the two. The rows where the stored id wins, such as the one with `k36`, expect 0, because the store already has the right value and the id only has to travel to the settings and their file.

The expected numbers follow from the contract of the function: a usable stored id wins and is saved to the settings file, otherwise the settings' id is stored, and a store that fails to answer changes nothing. That gives 1 for a missing, short, long, empty or non-UTF-8 value, and 0 for the equal, winning and read-error rows. The failed-write test already expects a `write_count()` of 1 after one attempt on an empty store, which also tells me that the fake counts attempts and not just successes. I name that in the comment on the new column, so that nobody reads it as a count of successful writes.

I take the count as a difference around the call instead of as an absolute value. The rows fill the store with `put`, and whether `put` touches the counter is a detail of the fake that this test should not depend on. It probably does not, but reading `write_count()` just before `reconcile_install_id` makes the question irrelevant. The column goes last in `Reconciliation`, so the existing initialisers keep their order and only gain one number.

The single-call count does not cover the case that matters most over time, which is every later start. After the first reconciliation the two ids should agree, so the next start should have nothing to do. I add a second parameterised test that runs over the same rows. It reconciles once, builds a second `AppState` from the settings the first one ended with, and reconciles again with the same store. The second state gets a path of its own, `second.json`, in the same fresh directory. If that file exists afterwards, only the second call can have made it, so I need not delete the first file or compare timestamps.

For `k36` the first start takes the id into the settings and saves it, and the second start sees `k36` on both sides. For `k35` the first start replaces the stored value, and the second sees `kSettingsId` on both sides. Each of these pairs is then the Equal case, so the write difference is 0 and `second.json` does not exist. The read-error row is different, because its ids never agree: the store keeps `kOtherId` and the settings keep `kSettingsId`. Reads still fail on the second start, so the expectation is again that nothing is written. The final checks on the credential and on `install_id` confirm that the second start leaves both values where the row says they belong.

The failed write needs separate treatment, since the two sides do not settle there. The present test stops after one failed attempt. If the function somehow remembered the failure, or if a change made to save writes skipped the next attempt, nothing would show it. I let writes succeed again, call the function once more, and expect a total of 2 attempts and `kSettingsId` in the store. This also guards against cutting the number of writes too far, because an id that never reached the store must still get there later.

An alternative is to compare the lines of `PortLog`, which would also capture order. That would tie the table to the exact wording of the fake's log entries, while the counter says precisely what I want to pin. I also leave the number of reads alone: the contract speaks of what is stored and saved, and I would have to check the implementation before fixing a read count.

Nothing in the program changes, and every existing expectation stays as it is. The opening comment of the file lists what each table row compares, so it has to mention the write count and the second start as well. I expect all the new checks to hold for the current implementation, given its contract. If one fails, it points to a redundant or missing write at start-up, which is what these checks are for.

@@ -3,7 +3,8 @@
  * difference between the install id kept there and the one in the settings. A usable stored id
  * wins and goes into the settings and their file; otherwise the settings id goes into the store. A
  * failed read is a third case, in which neither side changes. Each table row compares the
- * credential, the settings in memory and the file afterwards.
+ * credential, the settings in memory, the file and the number of store writes afterwards, and a
+ * second start must leave both sides alone.
  */
 #include "core/credentials.h"
 
@@ -61,6 +62,7 @@
   std::optional<std::string> credential;
   std::string settings_id;
   bool file_written;
+  size_t store_writes;  // attempts made by the one reconciliation, failed ones included
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name for a parameter
@@ -86,10 +88,13 @@
   const std::string target(kInstallIdTarget);
   if (c.stored) store.put(target, *c.stored);
   if (c.read_fails) store.fail_reads(target);
+  const size_t writes_before = store.write_count();
 
   reconcile_install_id(state, store);
 
   EXPECT_EQ(store.stored(target), c.credential);
+  // The stored value alone cannot show a write that repeats what is already there.
+  EXPECT_EQ(store.write_count() - writes_before, c.store_writes);
   EXPECT_EQ(settings_snapshot(state).install_id, c.settings_id);
   EXPECT_EQ(fs::exists(path), c.file_written);
   if (c.file_written) {
@@ -100,6 +105,33 @@
     // fails too.
     EXPECT_EQ(*on_disk, settings_snapshot(state));
   }
+}
+
+TEST_P(ReconcileInstallId, ASecondStartWritesNothing) {
+  const Reconciliation& c = GetParam();
+  TempDir dir;
+  Settings settings = default_settings();
+  settings.install_id = kSettingsId;
+  AppState first(dir / "first.json", nullptr, settings);
+
+  fake::PortLog log;
+  fake::FakeCredentialStore store(log);
+  const std::string target(kInstallIdTarget);
+  if (c.stored) store.put(target, *c.stored);
+  if (c.read_fails) store.fail_reads(target);
+  reconcile_install_id(first, store);
+
+  // The second start has the settings the first one ended with, and a path of its own, so a file
+  // there can only come from the second reconciliation.
+  const fs::path path = dir / "second.json";
+  AppState second(path, nullptr, settings_snapshot(first));
+  const size_t writes_before = store.write_count();
+  reconcile_install_id(second, store);
+
+  EXPECT_EQ(store.write_count(), writes_before);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(store.stored(target), c.credential);
+  EXPECT_EQ(settings_snapshot(second).install_id, c.settings_id);
 }
 
 // Lengths on both sides of the accepted 36 bytes. k36 is no UUID and still wins, so length and
@@ -115,17 +147,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ReconcileInstallId,
     ::testing::Values(
-        Reconciliation{"NoCredential", std::nullopt, false, kSettingsId, kSettingsId, false},
-        Reconciliation{"Equal", kSettingsId, false, kSettingsId, kSettingsId, false},
-        Reconciliation{"StoredUuidWins", kOtherId, false, kOtherId, kOtherId, true},
-        Reconciliation{"Stored36NotAUuidWins", k36, false, k36, k36, true},
-        Reconciliation{"Stored35IsReplaced", k35, false, kSettingsId, kSettingsId, false},
-        Reconciliation{"Stored37IsReplaced", k37, false, kSettingsId, kSettingsId, false},
-        Reconciliation{"StoredEmptyIsReplaced", "", false, kSettingsId, kSettingsId, false},
+        Reconciliation{"NoCredential", std::nullopt, false, kSettingsId, kSettingsId, false, 1},
+        Reconciliation{"Equal", kSettingsId, false, kSettingsId, kSettingsId, false, 0},
+        Reconciliation{"StoredUuidWins", kOtherId, false, kOtherId, kOtherId, true, 0},
+        Reconciliation{"Stored36NotAUuidWins", k36, false, k36, k36, true, 0},
+        Reconciliation{"Stored35IsReplaced", k35, false, kSettingsId, kSettingsId, false, 1},
+        Reconciliation{"Stored37IsReplaced", k37, false, kSettingsId, kSettingsId, false, 1},
+        Reconciliation{"StoredEmptyIsReplaced", "", false, kSettingsId, kSettingsId, false, 1},
         Reconciliation{"StoredNotUtf8IsReplaced", k36Binary, false, kSettingsId, kSettingsId,
-                       false},
+                       false, 1},
         // A locked keyring at login: nothing is overwritten on either side.
-        Reconciliation{"ReadErrorChangesNothing", kOtherId, true, kOtherId, kSettingsId, false}),
+        Reconciliation{"ReadErrorChangesNothing", kOtherId, true, kOtherId, kSettingsId, false, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReconcileInstallId, AFailedCredentialWriteIsIgnored) {
@@ -141,6 +173,12 @@
   // leaves the id in memory alone.
   EXPECT_EQ(store.write_count(), 1u);
   EXPECT_EQ(settings_snapshot(state).install_id, kSettingsId);
+
+  // The next start finds the store still empty and makes one more attempt, which now succeeds.
+  store.fail_writes(false);
+  reconcile_install_id(state, store);
+  EXPECT_EQ(store.write_count(), 2u);
+  EXPECT_EQ(store.stored(std::string(kInstallIdTarget)), kSettingsId);
 }
 
 }  // namespace
